`findPitch` does more work than its answer needs. It compares a candidate pitch period to the end even when that period can no longer beat one already found. It divides for every sample pair compared, and it fills two per-lag score tables only to take one minimum from each. Fast play should find its cut with less arithmetic and less stack. The cut must stay identical for every input and every `fastLevel`: a match on the smoothed signal still outranks a raw one, and the shorter period still wins a tie.

The lag search in `findPitch` does its work in two stages. The loop over `P` computes an average difference for each lag `p`, on the smoothed samples `R` and on the raw samples `W`, and stores the usable averages in `SR` and `SW`. Afterwards `firstMinimum` scans each table. The function returns twice the winning index from `SR` if there is one, otherwise twice the one from `SW`, otherwise 0.

The cost comes from that separation. While a lag is being compared, the loop knows nothing about the lags before it, so it cannot tell that the current one has already lost. The only early way out is the test that both running averages exceed `2 * tR` and `2 * tW`. That test also costs a division `sR / j` on every pair, and a second division whenever the first average is over its threshold. With `N` at 960 and `m` at 96, the loop visits lags 48 to 479, which is up to 57024 pairs if every lag passes the two checks on `W` and none stops early.

The tables hold more than the result needs. Each is scanned once for its first smallest entry, and lags are visited in increasing order. A running best that changes only on a strictly smaller average therefore picks the same lag as `firstMinimum`. An entry is stored only when `eR < (3 * tR) / 2` or `eW < (3 * tW) / 2`, so those two bounds can serve as the initial limits. One comparison then covers both "good enough" and "better than before".

The priority between the signals can be folded in as well. As soon as any lag matches on `R`, the contents of `SW` no longer affect the return value. I therefore keep a single `bestLag`. A match on `R` sets it, lowers `limitR` to the new average and sets `limitW` to 0, which no average can be below. A match on `W` alone sets `bestLag` and lowers `limitW`, and a later match on `R` can still replace it.

With the limits known during the comparison, a lag can be abandoned early. The sums only grow, and the final averages divide by a fixed number of pairs. Once the `R` sum reaches `limitR * pairs` and the `W` sum reaches `limitW * pairs`, neither final average can come in under its limit. For non-negative integers, `sum / count >= a` holds exactly when `sum >= a * count`, so the test needs a multiplication and no division. The old rule converts the same way: `sR / j > 2 * tR` becomes a sum of at least `(2 * tR + 1) * j`. Division remains only where a lag becomes the new best.

It is tempting to drop the old rule, because the new one also rejects poor lags, but that would change results. Take `tR` and `tW` both 100 and a lag with 40 pairs, where the second pair differs by 600 on both signals and the others by 0. Today the loop breaks at `j` equal to 2, because 300 is above 200 twice, and nothing is stored. Without that rule the average would be 600 / 40, which is 15, and the lag would be accepted. The new code still rejects it, since 600 is at least 402 on both signals.

The gain shows in a second example. Suppose `tR` is 100 and lag 80 has matched on `R` with an average of 12. Lag 81 passes the checks on `W`, and its `R` values differ by 120 at every pair. Today all 41 pairs are compared, because 120 is not above 200, then 120 goes into `SR[81]` and loses to 12 in the scan. With the limits in place, `limitR` is 12 and `limitW` is 0, so the comparison stops once the `R` sum reaches 492. That happens at the fifth pair, when the sum is 600. Unless a shorter lag already had an average of 12 or less, lag 80 stays the best either way.

The number of pairs has to match the present exit conditions exactly. The loop ends when `4 * j >= P` or `2 * j >= p`. Since `P` is `2 * p` or `2 * p + 1`, the first condition is never met before the second, so the count is `(p + 1) / 2`. Lag 100 gives 50 pairs and lag 101 gives 51. For lag 101 the last offset `q` is 100, which reads index `N - 1`, so odd lags still stay inside the window.

The zero lag needs its own handling. Today the loop returns 0 when `p` is 0, which can only happen on its first pass, when `m` is 0 or 1. Testing `m < 2` before the loop gives the same 0 and takes the check out of every iteration. It also guarantees that `pairs` is at least 1 and that a `bestLag` of 0 can only mean that nothing matched.

Overflow deserves a check, because the present code uses unsigned sums and I want plain `int32_t`. The window is limited to 960 samples by `kMaxPitchWindowSamples`, so a lag is at most 479 and has at most 240 pairs. Each pair differs by at most 65535, which keeps a sum under 16 million. The limits derive from averages of 16-bit samples, so their products with 240 should stay well inside the type too.

I considered keeping the tables and only replacing the divisions. That would leave the larger saving unused, because the early stop depends on knowing the best average so far. I also leave the two checks on `W` ahead of the comparison alone, since they decide which lags take part at all.

Tests should pin equality with today's cuts, because callers act on the exact byte count. Useful cases are a raw match at a short lag followed by a smoothed match at a longer one, two lags with equal averages, an odd lag, a lag whose first pair is bad on both signals, and a window short enough that `m` is below 2. `AudioBench.cpp` already calls `findPitch` with a level, so it is the natural place to measure the speed. `INT32_MAX` is no longer used in the search, so I expect `<climits>` can go, after checking that nothing else in the file needs it.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,24 +8,23 @@
 
 namespace {
 
-// Index of the first smallest entry below INT32_MAX, or 0 when no entry was set.
-int32_t firstMinimum(const int32_t* scores, int32_t count) {
-  int32_t best = INT32_MAX;
-  int32_t index = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    if (scores[i] < best) {
-      best = scores[i];
-      index = i;
-    }
-  }
-  return index;
-}
+// Summed difference between the last two periods of one signal at one lag. At most 240 pairs of
+// 16-bit samples are summed, so neither the sum nor the product below leaves int32_t.
+struct LagDifference {
+  int32_t sum = 0;
+
+  void add(int32_t newer, int32_t older) { sum += std::abs(newer - older); }
+  // sum / pairs >= average, without the division.
+  bool reaches(int32_t average, int32_t pairs) const { return sum >= average * pairs; }
+};
 
 }  // namespace
 
 // Looks for a pitch period P at the end of the stored audio whose last two periods are alike, on a
 // smoothed copy (R) and on the raw samples (W), so that cutting the newest P bytes leaves a waveform
 // that runs on without a click. Integer arithmetic throughout, so every platform cuts the same.
+// A match on R outranks any match on W. Between matches on the same signal the smaller average
+// difference wins, and the shorter lag on a tie.
 int32_t TLKRingBuffer::findPitch(int32_t fastLevel) const {
   const int32_t E = pStop_;
   const int32_t B = bytes20ms_;
@@ -68,43 +66,45 @@
   // Quiet audio: a fixed small cut, in whole samples so that later reads stay sample-aligned.
   if (tR < 4 || tW < 6) return m - m % 2;
 
-  // One entry per lag in samples; an odd window needs the extra one for its longest lag.
-  const int32_t tableSize = (N + 1) / 2;
-  int32_t SR[kMaxPitchWindowSamples / 2];
-  int32_t SW[kMaxPitchWindowSamples / 2];
-  std::fill_n(SR, tableSize, INT32_MAX);
-  std::fill_n(SW, tableSize, INT32_MAX);
+  // The search would start at a zero lag, which is no period: nothing is cut.
+  if (m < 2) return 0;
+
+  // Best lag so far in samples, and the average a later lag has to stay below on each signal.
+  int32_t bestLag = 0;
+  int32_t limitR = (3 * tR) / 2;
+  int32_t limitW = (3 * tW) / 2;
 
   for (int32_t P = m; P < N; P += 2) {
     const int32_t p = P / 2;
-    // A zero lag scores 0 at index 0, which wins both minimum searches: nothing is cut.
-    if (p == 0) return 0;
     if (std::abs(W(N - p) - W(N - 2 * p)) > tW) continue;
     if (std::abs(W(N - 1) - W(N - p - 1)) > tW) continue;
 
-    uint32_t sR = 0;
-    uint32_t sW = 0;
-    uint32_t j = 0;
-    for (;;) {
-      ++j;
-      const int32_t q = 2 * int32_t(j - 1);
-      sR += uint32_t(std::abs(R[N - p + q] - R[N - 2 * p + q]));
-      sW += uint32_t(std::abs(W(N - p + q) - W(N - 2 * p + q)));
-      if (sR / j > uint32_t(2 * tR) && sW / j > uint32_t(2 * tW)) break;
-      // The second test stops odd lags before they read one sample past the window.
-      if (4 * int64_t(j) >= P || 2 * int64_t(j) >= p) break;
+    // Every second sample of the period; an odd lag ends on the window's last sample.
+    const int32_t pairs = (p + 1) / 2;
+    LagDifference dR;
+    LagDifference dW;
+    bool open = true;
+    for (int32_t j = 1; open && j <= pairs; ++j) {
+      const int32_t q = 2 * (j - 1);
+      dR.add(R[N - p + q], R[N - 2 * p + q]);
+      dW.add(W(N - p + q), W(N - 2 * p + q));
+      const bool unlike = dR.reaches(2 * tR + 1, j) && dW.reaches(2 * tW + 1, j);
+      // The sums never shrink, so a lag that has reached both limits cannot win any more.
+      const bool beaten = dR.reaches(limitR, pairs) && dW.reaches(limitW, pairs);
+      open = !unlike && !beaten;
     }
-    const int64_t eR = sR / j;
-    const int64_t eW = sW / j;
-    if (eR < (3 * tR) / 2) SR[p] = int32_t(eR);
-    if (eW < (3 * tW) / 2) SW[p] = int32_t(eW);
+    if (!open) continue;
+
+    bestLag = p;
+    if (!dR.reaches(limitR, pairs)) {
+      limitR = dR.sum / pairs;
+      limitW = 0;  // From here on no match on W alone can count.
+    } else {
+      limitW = dW.sum / pairs;
+    }
   }
 
-  const int32_t iR = firstMinimum(SR, tableSize);
-  const int32_t iW = firstMinimum(SW, tableSize);
-  if (iR > 0) return 2 * iR;
-  if (iW > 0) return 2 * iW;
-  return 0;
+  return 2 * bestLag;
 }
 
 }  // namespace tlk
